The alert fuzz target feeds two extreme trades per watched instrument through the loaded alerts, but looks at nothing afterwards. A level that fires at a price short of it, fires twice or stays armed after firing goes unnoticed unless something crashes, and no one receives the fires, so their texts are never built here.

Please make the target judge the fires. Each must belong to a watched instrument, match a level that was armed and reached, come once per input and have texts. Afterwards only the fired levels may be disarmed, in memory and after reloading the file.

The target ends by sending two "T2" messages for each entry of WATCHED, one at 0.0001 and one at 21474836.47, and then calls deliver_fired_alerts and returns 0. So the trades are checked only for crashes and sanitizer findings. The rule that alerts exist for, that a level which is reached fires once and is then disarmed, is never tested. No AlertHooks are installed either, so each AlertEvent goes unobserved and alert_event_texts is not reached from this target.

The header of the alerts states the contract I need. An upper level fires at or above its value and a lower one at or below it. A loss fires when the position has lost at least that share of its cost. A fired level keeps its value but loses its armed bit, the hook is told of every alert that fired, and the file is written when one did. All of that can be checked through the public interface, without reimplementing any part of the model.

I install a hook, note_fire, in set_up. It looks the event's code up in WATCHED and aborts when the code is not there. It then compares the event with itself: loss_reached against level for a loss, price against level for the other two. It records the fire in g_fired under the same bit that arms the level, so a second fire of that level within one input aborts at once. Finally it builds both texts into local buffers, which exercises the formatting with fuzzed levels, and requires only that neither is empty. I do not pin the wording, because that belongs to an ordinary unit test.

After deliver_fired_alerts, check_after_trades compares each alert with the copy in before, taken when the file was loaded. The code, both levels and the loss have to be equal. The fired bits must all have been armed before, and the armed bits that remain must be the earlier ones without the fired ones. That one equality catches a level that fires and stays armed, a level that is disarmed without any event, and a level that becomes armed by itself. The same check then runs again after another load_alerts, because a fire rewrites the file and the saved state should agree with the one in memory.

The comparison is limited to the three armed bits. A fire also sets ALERT_FIRED_UNSEEN, which is a mark for the row on screen, so comparing whole flags would reject a correct fire. Whether that mark survives in the file is a separate question that I leave out of this check.

Take KGHM with only a lower level of 130,00, armed. The level is 1300000 in ten-thousandths and the flags are 0x02. The first trade, 0.0001, is worth 1 in that unit, so it is below the level. Today the target returns 0 whether the level fires, fires twice or stays armed. With the new checks, a fire sets g_fired[0] to 0x02, the armed bits expected afterwards are 0, and a remaining 0x02 aborts.

The upper end gives a sharper case. The second trade, 21474836.47, has no extra digits, so its value is 214748364700. An upper level of 21474836.47 is reached exactly and may fire, while 21474836.4701, which is 214748364701, is one step too high. A fire there passes silently at present. In note_fire the test price >= level is false for it, and the target aborts.

I considered also demanding that every level these prices reach does fire, and decided against it. The trade numbers are 1 and 2 for every input, and the process keeps its state between inputs, so a later input sends numbers that were already used. Whether the handler still passes such a trade to the alerts has to be checked in the handler first. Raising the numbers for each input would avoid the question, but stored trades would then probably pile up over a long run. The checks I add hold in either case, because they judge the fires that happen and the state those fires leave.

g_fired is static, so it has to be cleared for each input, and I do that right before the trades. The hook runs after the market lock is released, and it takes no lock itself. The price of the change is one more read of the alert file for each input that loads. Worthwhile seeds for the corpus are a level equal to each trade price, a level one ten-thousandth beyond it, a loss level, and a level that is already disarmed, which must not fire at all.

@@ -2,7 +2,8 @@
 // Fuzz target of the alert file: the input becomes "Alarmy.txt" beside a watch list of a few
 // instruments and is loaded. A file that loads must write back as a file that loads to the same
 // alerts, and trades of the watched instruments (each held in the portfolio) then run through the
-// loaded alerts.
+// loaded alerts. A level may fire only when it was armed and is reached, and only once; the fire
+// disarms it and leaves the rest of the alerts alone, in memory and in the file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,6 +27,44 @@
 
 const char* const WATCHED[] = {"KGHM", "PKOBP", "FW20", "EURPLN", "WIG20"};
 
+constexpr uint8_t ARMED_BITS = ALERT_UPPER_ARMED | ALERT_LOWER_ARMED | ALERT_LOSS_ARMED;
+
+// Per watched instrument the levels that fired in this input's trades, as their armed bits.
+uint8_t g_fired[sizeof WATCHED / sizeof *WATCHED];
+
+// The alert hook: a fire is of a watched instrument, its level is reached and did not fire before,
+// and it has its texts.
+void note_fire(const AlertEvent& event) {
+  size_t i = 0;
+  while (i < sizeof WATCHED / sizeof *WATCHED && std::strcmp(event.code, WATCHED[i]) != 0) ++i;
+  if (i == sizeof WATCHED / sizeof *WATCHED) std::abort();
+  const bool reached = event.loss    ? event.loss_reached >= event.level
+                       : event.upper ? event.price >= event.level
+                                     : event.price <= event.level;
+  if (!reached) std::abort();
+  const uint8_t bit = event.loss ? ALERT_LOSS_ARMED : event.upper ? ALERT_UPPER_ARMED : ALERT_LOWER_ARMED;
+  if (g_fired[i] & bit) std::abort();
+  g_fired[i] |= bit;
+  char summary[128];
+  char body[256];
+  alert_event_texts(event, summary, sizeof summary, body, sizeof body);
+  if (!summary[0] || !body[0]) std::abort();
+}
+
+// The alerts are those from before the trades, less the arming of the levels that fired. (The mark
+// of an unseen fire is not compared.)
+void check_after_trades(const PriceAlert* before) {
+  for (size_t i = 0; i < sizeof WATCHED / sizeof *WATCHED; ++i) {
+    PriceAlert now;
+    (void)get_price_alert(WATCHED[i], &now);
+    if (std::strcmp(now.code, before[i].code) != 0 || now.upper != before[i].upper ||
+        now.lower != before[i].lower || now.loss != before[i].loss)
+      std::abort();
+    if (g_fired[i] & ~before[i].flags) std::abort();  // fired without being armed
+    if ((now.flags & ARMED_BITS) != (before[i].flags & ARMED_BITS & ~g_fired[i])) std::abort();
+  }
+}
+
 void feed(const std::string& m) { process_frame(m.c_str(), static_cast<int>(m.size()), '1'); }
 
 std::string g_folder;
@@ -39,6 +78,8 @@
   g_list_marks.loading = false;
   for (const char* c : WATCHED) (void)add_watch_entry(c, c);
   set_alert_folders(g_folder.c_str(), g_folder.c_str());
+  static const AlertHooks hooks = {note_fire};
+  set_alert_hooks(&hooks);
   // Positions held, so that a loss level has something to lose (the portfolio has no folder).
   for (const char* c : WATCHED) {
     PortfolioTransaction t{};
@@ -72,10 +113,14 @@
         after.lower != before[i].lower || after.flags != before[i].flags || after.loss != before[i].loss)
       std::abort();
   }
+  std::memset(g_fired, 0, sizeof g_fired);
   for (const char* c : WATCHED) {
     feed(std::string("T2,") + c + ",093015,20080111,1,0.0001,1,,,1,1,");
     feed(std::string("T2,") + c + ",093015,20080111,2,21474836.47,1,,,1,1,");
   }
   deliver_fired_alerts();
+  check_after_trades(before);
+  if (load_alerts() != 0) std::abort();  // the file as the fires left it
+  check_after_trades(before);
   return 0;
 }
